The snapshot tests check less than they claim. LongestTextThatFits stops a little over 600 bytes, so the 1023-byte limit is never exercised. FailedRenderingKeepsPreviousText says the record keeps what a failed update stored, but does not check that for the update that failed. PollerAlwaysReadsCompleteText accepts a text that mixes two records, and a failed check in its loop ends the whole test process instead of failing one test. Make these three tests pin the exact size limit, the kept values and whole, in-order texts, with an ordinary failure when a polled text is wrong.

The three tests share one weakness: each checks only a part of the promise it stands for. A fault in rendering or copying could therefore pass unnoticed in the places where these tests are meant to find it. I want each test to check the property its name or comment states, while every outcome it rejects today remains rejected.

LongestTextThatFits fills the server with 255 quotes. Each quote becomes two characters, so the escaped server takes 510 characters, and the seven members with idle values and an empty server take 112, which gives 622. The checks ask for more than 600 and less than kJsonBufSize, which is 1024. An implementation that refused every text above 700 bytes would pass, and so would one whose limit is wrong by one at the top.

The limit itself is documented: update_json_locked replaces the snapshot when the rendering has at most 1023 bytes, so that the NUL fills the last place. The interesting inputs are therefore a text of exactly 1023 bytes, which has to appear in full, and one of 1024, which has to leave the earlier text alone. I want both in the same test, because the second check only means something when the longest accepted text is already in the snapshot.

To hit 1023 exactly I need to control the length one byte at a time. A byte of 0x01 is shown as the six characters \u0001, and a plain letter as one. With 112 characters taken by the rest, 911 remain, which is 151 escaped bytes plus 5 plain ones. The stored server is then only 156 bytes long, well inside the record's 256-byte field, so snprintf cuts nothing. One further plain letter makes the text 1024 bytes long, and that is the smallest step over the limit.

I prefer to derive those counts from kJsonBufSize and the length of the idle text rather than write 151 and 5 into the test. If the buffer changes size, moderate changes carry through without new arithmetic. The separate check that the accepted text has kJsonBufSize - 1 bytes guards the derivation, so a mistake in it cannot quietly turn the boundary case into an ordinary one.

In FailedRenderingKeepsPreviousText, the comment says that the record keeps what was stored although its rendering failed. The loop applies c.change, compares the text with before, and then overwrites download_mbps, jitter_ms and server with good values. If the library rolled the whole record back after a failed rendering, the repair would still produce the same text, and the loop would see no difference. The later check of ping_ms concerns a value stored by a successful update, so it does not settle the matter either.

The remedy is to store something harmless in the same update as the unrenderable value. I take duration_ms, because the repair does not touch it, and give it the ordinal of the case. In the first case the record gets duration 1 along with the bad value, the text has to stay as it was, and after the repair the text has to show 1. A rolled-back record would show 0 there. Since the good text now differs from case to case, before has to be read anew at the start of each pass.

The poller test has two separate problems. The first is what it accepts. It looks at the first character, at the last two, and at whether one of the three known servers occurs somewhere. The writer uses the long server for even durations and the short one for odd durations, but the reader never compares the two fields. A text with duration_ms 7 and the 200-letter server belongs to no record the writer ever made, and it passes today.

Comparing the complete text closes that gap. Everything but the server and the duration is idle in this test, and the duration determines the server, so the reader can take the duration from the text and build the one text that is right for it. For 7 that text has the server "s", and the mixed one no longer matches. A correct opening brace, a correct ending and a known server all follow from the equality, so the three old checks are subsumed and none is lost.

One detail needs care here: the writer starts at 0 today, which is also the duration of the idle record with the server "lan". Two different texts would then share one duration. Starting the writer at 1 and counting up to 20000 keeps the number of renderings and leaves 0 to the idle text alone. It also makes order checkable, because with one writer the durations only rise, so a polled text with a smaller duration than the one before it is stale. After the join, the text has to be that of rendering 20000, which has the long server.

The second problem is how the loop fails. Its ASSERT macros return from the test body at once, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a single bad text would abort the process and take the remaining tests with it, probably before the message is of much use. I considered an object that joins on scope exit, but leaving the loop on a flag, joining, and only then checking is shorter and keeps the failing text for the message.

A duration that is missing from the text has to count as a failure and not as 0, or a broken text could be compared with the idle one. Returning -1 for it does this, because the reader begins with 0 as the lowest acceptable value. An empty text takes the same path, whereas today front() on an empty string is undefined behaviour. The reader still makes at least ten reads when nothing is wrong.

Both the size test and the poller need the complete expected text, so building it belongs in the fixture, as does reading the duration, which the failed-rendering test shares with the poller. I do not want to obtain the expected text from render_result_json, although it is declared in frame/result.h: the snapshot is probably made with that very function, and a mistake in it would then appear on both sides of the comparison. Spelling the members out keeps the expectation independent of the code under test.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +28,22 @@
     }
 
     static std::string text() { return linkrate_result_json(); }
+
+    // The whole text of a record that is idle but for its duration and its
+    // server, which is given as the text shows it (escaped).
+    static std::string idle_text(const std::string& server, int duration_ms) {
+        return "{\"ping_ms\":0.0,\"download_mbps\":0.0,\"upload_mbps\":0.0,\"duration_ms\":" +
+               std::to_string(duration_ms) + ",\"jitter_ms\":0.0,\"server\":\"" + server +
+               "\",\"phase\":\"idle\"}";
+    }
+
+    // The duration that `json` shows, or -1 when it has no such member.
+    static int shown_duration(const std::string& json) {
+        const std::string name = "\"duration_ms\":";
+        const std::size_t at = json.find(name);
+        if (at == std::string::npos) return -1;
+        return static_cast<int>(std::strtol(json.c_str() + at + name.size(), nullptr, 10));
+    }
 };
 
 }  // namespace
@@ -50,7 +68,6 @@
 // what was stored, and the next good rendering shows every field.
 TEST_F(Snapshot, FailedRenderingKeepsPreviousText) {
     update([](TestResult& r) { r.ping_ms = 3.25; });
-    const std::string before = text();
 
     struct Case {
         const char* name;
@@ -67,14 +84,21 @@
              r.server[255] = '\0';
          }},
     };
+    int stored = 0;
     for (const Case& c : cases) {
-        update(c.change);
+        const std::string before = text();
+        ++stored;
+        update([&](TestResult& r) {
+            c.change(r);
+            r.duration_ms = stored;
+        });
         EXPECT_EQ(text(), before) << c.name;
         update([](TestResult& r) {
             r.download_mbps = 0.0;
             r.jitter_ms = 0.0;
             std::strcpy(r.server, "lan");
         });
+        EXPECT_EQ(shown_duration(text()), stored) << c.name;
     }
     update([](TestResult& r) { r.upload_mbps = 2.0; });
     EXPECT_NE(text().find("\"ping_ms\":3.25,\"download_mbps\":0.0,\"upload_mbps\":2.0"),
@@ -91,18 +115,45 @@
     EXPECT_GT(t.size(), 600u);
     EXPECT_LT(t.size(), kJsonBufSize);
     EXPECT_NE(t.find("\"server\":\"\\\"\\\""), std::string::npos);
+
+    // Bytes of 0x01 show as six characters each; plain ones make up the rest
+    // of a text that fills the snapshot together with its NUL.
+    const std::size_t room = kJsonBufSize - 1 - idle_text("", 0).size();
+    std::string server(room / 6, '\x01');
+    std::string shown;
+    for (std::size_t i = 0; i < room / 6; ++i) shown += "\\u0001";
+    server.append(room % 6, 'x');
+    shown.append(room % 6, 'x');
+    const auto store = [&](TestResult& r) {
+        std::snprintf(r.server, sizeof r.server, "%s", server.c_str());
+    };
+    update(store);
+    EXPECT_EQ(text(), idle_text(shown, 0));
+    EXPECT_EQ(text().size(), kJsonBufSize - 1);
+
+    // One byte more does not fit, and the longest text stays.
+    server += 'x';
+    update(store);
+    EXPECT_EQ(text(), idle_text(shown, 0));
 }
 
 // A host that polls on one thread while a test renders on another always
-// reads one complete text (run under ThreadSanitizer in CI).
+// reads one complete text of one record, never an older one than before
+// (run under ThreadSanitizer in CI).
 TEST_F(Snapshot, PollerAlwaysReadsCompleteText) {
+    constexpr int kRenderings = 20000;
     const std::string short_server = "s";
     const std::string long_server(200, 'L');
+    // The server of the record whose duration is `i`; 0 is the idle record.
+    const auto server_of = [&](int i) -> std::string {
+        if (i == 0) return "lan";
+        return (i % 2 == 0) ? long_server : short_server;
+    };
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 1; i <= kRenderings; ++i) {
+            const std::string s = server_of(i);
             update([&](TestResult& r) {
-                const std::string& s = (i % 2 == 0) ? long_server : short_server;
                 std::snprintf(r.server, sizeof r.server, "%s", s.c_str());
                 r.duration_ms = i;
             });
@@ -110,16 +161,18 @@
         done.store(true);
     });
     int reads = 0;
-    while (!done.load() || reads < 10) {
-        const char* t = linkrate_result_json();
-        std::string copy = t;
-        ASSERT_EQ(copy.front(), '{');
-        ASSERT_EQ(copy.substr(copy.size() - 2), "\"}");
-        const bool is_long = copy.find(long_server) != std::string::npos;
-        const bool is_short = copy.find("\"server\":\"s\"") != std::string::npos;
-        const bool is_idle = copy.find("\"server\":\"lan\"") != std::string::npos;
-        ASSERT_TRUE(is_long || is_short || is_idle) << copy;
+    int latest = 0;
+    bool intact = true;
+    std::string copy;
+    // No fatal check in the loop: it would return with `writer` still joinable.
+    while (intact && (!done.load() || reads < 10)) {
+        copy = text();
+        const int shown = shown_duration(copy);
+        intact = shown >= latest && copy == idle_text(server_of(shown), shown);
+        if (intact) latest = shown;
         ++reads;
     }
     writer.join();
+    EXPECT_TRUE(intact) << "after duration " << latest << ": " << copy;
+    EXPECT_EQ(text(), idle_text(server_of(kRenderings), kRenderings));
 }
